The table tests for reading lines and numbers feed their scripted input in pieces of seven bytes. A line break, a two-byte character or an escape sequence is therefore split between two reads only where a seven-byte boundary happens to fall inside it. A pipe may deliver the same bytes in any sizes, and the answer must not depend on them. Run those tables' existing cases with input arriving one byte at a time, seven bytes at a time and in large pieces, expecting the same results. A failure should say which size it happened with.

readOneLine builds its ScriptedTerminal with a literal 7 as the piece size, and the number test builds one from c.input alone, which takes the constructor's default, also 7. Each case in these tables therefore runs with exactly one division of its bytes. Where that division falls is an accident of how long the text before it is, and no case states it. The tables do check what is kept and what is left for the next read, but they say little about whether the answer holds when the same bytes arrive differently.

The case "\xB0\xA1\xB0\nnext" shows this. It is eight bytes long, so today the first read can hand over seven of them, up to the "x" of "next", and the second read gives the "t". Both bytes of the complete character, the dangling lead byte and the line feed arrive together. In pieces of one byte, \xB0 and \xA1 come from separate reads, and so do the dangling \xB0 and the line feed. The expected results stay as they are: LineRead::kLine, the text "\xB0\xA1" and "next" as the rest.

The number test has the same limitation. Its input "\n  \n" is four bytes, so a seven-byte piece delivers it whole, and the only later read is the one that finds the end. One byte at a time, the reader has to go back to the terminal after each blank before it learns that no number is coming. It must still give NumberRead::kEndOfInput, leave target at 99 and mark the console as ended. That makes the case a better check that a short read is not mistaken for the end of input.

I want three sizes: 1, 7 and 4096. One byte separates every pair of neighbouring bytes, so no CR LF line break, two-byte character or escape sequence can arrive whole. Seven keeps the coverage the tables have now. 4096 is the opposite extreme, where a short script can arrive in a single read. It is only an upper limit, because ScriptedTerminal::readInput also respects the size of the buffer it is given, so I should not claim that every script arrives whole.

Simply replacing 7 with 1 would be smaller, but it would give up the reads that hold a line break together with the start of the next line, which is where a reader could lose input it has already buffered. Splitting chosen inputs by hand in new cases would cover only the boundaries I think of. Running the existing tables over a short list of sizes covers them without restating any expectation. A parameterized fixture could do the same, but it would restructure the tests for the sake of one extra loop.

For the helper, a trailing piece parameter with a default of 7 is enough. Calls to readOneLine that do not pass it behave exactly as before, and the table loops pass it explicitly. The comment above the helper has to mention the new parameter. The number test creates its own terminal, so it can hand the size straight to the ScriptedTerminal constructor, which already accepts one. The terminal, the console and the target must be created afresh for each size, because a consumed script or an ended console would spoil the next round.

In the lost-character test, the check that passes over UTF-8 cases where no such terminal exists should stay outside the loop over sizes, since it depends on the case alone. The codeset and the marksLost argument also stay the same for all sizes, so only the arrival of the bytes varies. Each failure message needs the piece size beside the input, or a failure at one size could not be told from a failure at another.

I expect these checks to hold with the program as it stands. Console offers its raw input through peekByte and getByte, one byte at a time, and neither tells the caller where a piece ended. The readers therefore probably have no means of depending on the division. What the tests should pin down is that property, so that a later shortcut which looks only at bytes already buffered fails here. The extra cost is small, as everything runs in process and the scripts are short, apart from one of about five thousand bytes.

@@ -15,9 +15,14 @@
 using testing::cp949;
 using namespace std::string_literals;
 
+// The most bytes that a scripted terminal gives at a time: one, which parts
+// every line break, character and escape sequence; a few; and many.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
 // Reads one line with `capacity` from `input` on a terminal of `codeset`
-// (one that marks lost characters where `marksLost`), and returns the kept
-// text and the rest of the input, which the next read would see.
+// (one that marks lost characters where `marksLost`) that gives at most
+// `piece` bytes at a time, and returns the kept text and the rest of the
+// input, which the next read would see.
 struct OneLine {
   LineRead read;
   std::string text;
@@ -25,8 +30,8 @@
 };
 
 OneLine readOneLine(const std::string& input, std::size_t capacity, const std::string& codeset = "",
-                    bool marksLost = false) {
-  ScriptedTerminal terminal(input, 7, marksLost);
+                    bool marksLost = false, std::size_t piece = 7) {
+  ScriptedTerminal terminal(input, piece, marksLost);
   Console console(terminal, codeset);
   std::vector<char> buffer(capacity, 'x');
   OneLine result{readLine(console, LineKind::kName, buffer.data(), capacity), buffer.data(), ""};
@@ -65,10 +70,12 @@
       {"\xB0\xA1\xB0\nnext", 30, "\xB0\xA1"},  // half a character at the end
   };
   for (const Case& c : cases) {
-    OneLine result = readOneLine(c.input, c.capacity);
-    EXPECT_EQ(result.read, LineRead::kLine) << c.input;
-    EXPECT_EQ(result.text, c.text) << c.input;
-    EXPECT_EQ(result.rest, "next") << c.input;
+    for (std::size_t piece : kPieces) {
+      OneLine result = readOneLine(c.input, c.capacity, "", false, piece);
+      EXPECT_EQ(result.read, LineRead::kLine) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(result.text, c.text) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(result.rest, "next") << c.input << " in pieces of " << piece;
+    }
   }
 }
 
@@ -122,11 +129,13 @@
   };
   for (const Case& c : cases) {
     if (c.terminal == kUtf8 && !utf8TerminalsExist()) continue;
-    OneLine result =
-        readOneLine(c.input, 30, c.terminal == kUtf8 ? "UTF-8" : "", c.terminal == kMarking);
-    EXPECT_EQ(result.read, c.read) << c.input;
-    EXPECT_EQ(result.text, c.text) << c.input;
-    EXPECT_EQ(result.rest, "") << c.input;
+    for (std::size_t piece : kPieces) {
+      OneLine result = readOneLine(c.input, 30, c.terminal == kUtf8 ? "UTF-8" : "",
+                                   c.terminal == kMarking, piece);
+      EXPECT_EQ(result.read, c.read) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(result.text, c.text) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(result.rest, "") << c.input << " in pieces of " << piece;
+    }
   }
 }
 
@@ -169,17 +178,20 @@
       {"\n  \n", NumberRead::kEndOfInput, 99, ""},
   };
   for (const NumberCase& c : cases) {
-    ScriptedTerminal terminal(c.input);
-    Console console(terminal, "");
-    int target = 99;
-    EXPECT_EQ(readNumber(console, target), c.read) << c.input;
-    EXPECT_EQ(target, c.value) << c.input;
-    EXPECT_EQ(console.inputEnded(), c.read == NumberRead::kEndOfInput) << c.input;
-    std::string rest;
-    for (int byte = console.getByte(); byte != Console::kEndOfInput; byte = console.getByte()) {
-      rest.push_back(static_cast<char>(byte));
+    for (std::size_t piece : kPieces) {
+      ScriptedTerminal terminal(c.input, piece);
+      Console console(terminal, "");
+      int target = 99;
+      EXPECT_EQ(readNumber(console, target), c.read) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(target, c.value) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(console.inputEnded(), c.read == NumberRead::kEndOfInput)
+          << c.input << " in pieces of " << piece;
+      std::string rest;
+      for (int byte = console.getByte(); byte != Console::kEndOfInput; byte = console.getByte()) {
+        rest.push_back(static_cast<char>(byte));
+      }
+      EXPECT_EQ(rest, c.rest) << c.input << " in pieces of " << piece;
     }
-    EXPECT_EQ(rest, c.rest) << c.input;
   }
 }
 
